When the prompt window test fails on a body or a title, the message gives the prompt number but not the screen, and for a title not the language either. One long test covers all three screen sizes, and the screen override is put back only if it reaches its last lines. A prompt request can also outlive the test that raised it, and a misspelt zone name looks like a zone that raises nothing. I want failures that name their screen, prompt, language or missing zone, and tests that leave the shared screen and prompt request clean even when they stop early. Every present check stays.

The window test measures two different things in one body. For each of three screens it checks that the window keeps off the thumbs' controls and the minimap, and then it goes through all prompts in two languages and checks that the texts fit. The overlap message includes the screen size. The messages for the body and the title do not, although they sit in the same loop over the screens.

A concrete failure shows the cost. Suppose the body of prompt 1 in language 1 is too tall on the 1440x1080 screen only. Today the message reads "prompt 1 language 1", and whoever reads it has to work out which of 1920x1080, 2400x1080 and 1440x1080 was active. If the title of the same prompt wraps onto two lines, the message is "prompt 1 title on one line", which leaves out the language as well. With the new cases the same failure appears under a test name ending in Screen4x3, with a trace saying "prompt 1 language 1" for the body and the title alike.

I make each screen a parameter of a test suite, because the walk into the zones is already parameterized with named rows and readers of these tests know that form. Adding the screen to each message would also close the gap, but the next check added to the loop could forget it again. A case name cannot be forgotten, and a single screen can then be run on its own with a test filter.

Inside each screen I separate the two questions. One test asks whether the window overlaps any of the listed controls, and the other asks whether every prompt fits in both languages. A layout that pushes the window onto the minimap is a different fault from a text that has grown too long, and the test name should already say which one happened. The prompt number and the language stay a loop with a scoped trace instead of becoming parameters too, because every parameter value builds a wired town and that product would cost far more than it tells.

The price of the split is six towns where one is built today: three screens times two tests. I accept that, because a fresh town also means no screen is measured with texts or a language left over from an earlier one. If the run time turns out to matter, the two tests of one screen could share a town later without touching the checks.

The preparation keeps its present order. The town runs one frame first, then the window and the car controls are switched on, then the screen size is installed, and LayoutAll redoes the layout by hand. Installing the size before the town exists might look tidier, but start-up code could then lay itself out differently, and I do not want the measurements to change as a side effect of reorganizing the tests.

One thing the present loop takes for granted is that the installed size is the one in use. The Screen class prefers a size given with --screen over the drawable source, so if such a size were ever set for the test application, all three rounds would quietly measure the same screen. I compare Screen::width and Screen::height with the case's size before the layout. For the 20:9 case that means 2400 and 1080. The present test already relies on the source deciding the screen, so this only states its assumption.

The screen source is shared by the whole process, and today it is reset in the last lines of the test. The comment there argues that this is safe because the loop uses only EXPECT checks. That is a fragile condition, since a single ASSERT added to the loop would leave later tests on whatever screen was being measured. The reset moves into TearDown, which googletest runs after a fatal failure in the body or in SetUp too.

The prompt request has the same weakness. It lives in static members of UIGame_promt, and each test here clears it at its start but only the window test clears it again at its end, so any other test here depends on whoever comes next to clean up after it. In the zone walk the display is switched off so that the request stays as the zone left it, and a raised request can therefore outlive the walk. A small scoped object that clears on construction and again on destruction covers both ends, including a return from a failed ASSERT.

Where that object is declared matters. It comes before the town, so C++ destroys the town first and the second clearing also catches anything the town writes while it is taken down. In the test that builds a town with and without the finished intro, the object belongs inside the loop, so each round still starts clean. In the window fixture it is a member declared ahead of the town member, for the same reason. I considered turning the plain tests into fixture tests, but googletest rejects a suite that mixes TEST and TEST_F, and other test sources could be using the same suite name, so a local object is the safer choice.

The walk has one more misleading failure. ZoneCentre returns the origin when the zone is not found, and its own comment admits that a misspelt name only shows up later. With a row naming "Prompt_zone_strat", today's code would move the player to (0, -0.2, 0), and the test would then complain that no prompt was raised, which points at the trigger and not at the name. The new code looks the zone up in the test, asserts that it exists and prints its name. The helper then has no purpose left and goes away.

The target position itself stays as it is. It is still the zone's position with the height adjusted by 0.4 for the car and by -0.2 for the player, so a walk into an existing zone behaves as before.

Bounds gets a similar correction. It reports a missing object by name, but an object that exists without a RectTransform would be dereferenced through a null pointer and would bring down the whole test program. Looking up the component first and checking that covers both cases with one message, and the fallback is still the default rectangle.

The limits stay as they are: half a unit of slack on both sides of the body, a body size of at least 24, a title of exactly one line, and the same nine objects to keep off. What these tests should pin down does not change, so a layout that passes today should pass in the new cases too. What improves is that a failure says where it happened and cannot spill into the tests that follow.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// Clears the prompt request when it is made and again when its scope ends, also after a failed
+// ASSERT. The request lives in static members of UIGame_promt and outlives a town, so a test
+// declares one of these ahead of its town: the town is then gone before the second clearing.
+class CleanRequests
+{
+public:
+    CleanRequests() { ClearRequests(); }
+    ~CleanRequests() { ClearRequests(); }
+    CleanRequests(const CleanRequests&) = delete;
+    CleanRequests& operator=(const CleanRequests&) = delete;
+};
+
 // Passed to WiredTown as its preparation step. TheZonesWaitForTheIntroToBeOver shows its effect:
 // with these saved keys the zone group comes up active, without them inactive.
 void AfterTheIntro()
@@ -44,17 +56,9 @@
     }
 }
 
-// A missing zone gives the origin and no failure here, so a misspelt name shows up later, when the
-// walker raises nothing.
-engine::Vector3 ZoneCentre(engine::Scene& s, const char* name)
-{
-    GameObject* z = s.findAny(name);
-    return z ? z->transform().position() : engine::Vector3(0.0f);
-}
-
 TEST(PromptWiring, TheDisplayHasItsWindowTextsAndBell)
 {
-    ClearRequests();
+    const CleanRequests clean;
     testing_support::WiredTown app("prompt-wiring");
     app.frames(1);
     engine::Scene& s = app.scene();
@@ -81,9 +85,8 @@
 {
     for (const bool introDone : {false, true})
     {
-        // The request lives in static members of UIGame_promt and outlives a town, so each round
-        // starts by clearing what an earlier one may have left.
-        ClearRequests();
+        // Inside the loop, so that each round starts and ends without a request.
+        const CleanRequests clean;
         // The empty std::function gives both branches of the conditional a common type. With
         // introDone false the town gets no preparation.
         testing_support::WiredTown app("prompt-zones", introDone ? AfterTheIntro : std::function<void()>{});
@@ -130,7 +133,7 @@
 TEST_P(PromptZoneWalk, RaisesItsHintOnceForThePlayerOnFoot)
 {
     const Walk& w = GetParam();
-    ClearRequests();
+    const CleanRequests clean;
     testing_support::WiredTown app("prompt-walk", AfterTheIntro);
     app.frames(2);
     engine::Scene& s = app.scene();
@@ -141,7 +144,9 @@
     ASSERT_TRUE(who);
     // The centre of the zone is used as it is, with only the height adjusted: 0.4 up for the car,
     // 0.2 down for the player.
-    MoveTo(*who, ZoneCentre(s, w.zone) + engine::Vector3(0.0f, w.byCar ? 0.4f : -0.2f, 0.0f));
+    GameObject* zone = s.findAny(w.zone);
+    ASSERT_TRUE(zone) << "no zone named " << w.zone;
+    MoveTo(*who, zone->transform().position() + engine::Vector3(0.0f, w.byCar ? 0.4f : -0.2f, 0.0f));
     // the display is switched off, so the request stays as the zone left it
     s.findAny("UIGame_promt")->getComponent<UIGame_promt>()->setEnabled(false);
     // Frames have already run since the first clearing, so the request is emptied again. What is
@@ -186,7 +191,7 @@
 
 TEST(PromptWiring, ASavedGameThatHadTheHintsHasNoZones)
 {
-    ClearRequests();
+    const CleanRequests clean;
     testing_support::WiredTown app("prompt-had",
                                    []
                                    {
@@ -201,13 +206,14 @@
     EXPECT_EQ(app.scene().findAny("Prompt_zone_nearcar"), nullptr);
 }
 
-// Screen rectangle of a named UI object. A missing one is reported by name and gives a default
-// rectangle, so the test carries on instead of dereferencing null.
+// Screen rectangle of a named UI object. A missing one, or one without a RectTransform, is reported
+// by name and gives a default rectangle, so the test carries on instead of dereferencing null.
 ui::Rect Bounds(engine::Scene& s, const char* name)
 {
     GameObject* o = s.findAny(name);
-    EXPECT_TRUE(o) << name;
-    return o ? o->getComponent<ui::RectTransform>()->screenBounds() : ui::Rect{};
+    auto* rect = o ? o->getComponent<ui::RectTransform>() : nullptr;
+    EXPECT_TRUE(rect) << name;
+    return rect ? rect->screenBounds() : ui::Rect{};
 }
 // Strict comparisons let rectangles touch. With a spanning x 0 to 100 and b 100 to 200, 100 < 100
 // is false, so they do not overlap.
@@ -216,66 +222,98 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// On a 16:9, a 20:9 and a 4:3 screen the window keeps off the stick, the pedals and the minimap,
-// and every prompt's body, in both languages, wraps inside it.
-TEST(PromptWindow, KeepsOffTheThumbsAndTheMinimapAndHoldsEveryBody)
-{
-    ClearRequests();
-    testing_support::WiredTown app("prompt-window");
-    app.frames(1);
+// A screen the window is measured on, in pixels.
+struct Phone
+{
+    const char* name;
+    int width, height;
+};
+
+// The wired town laid out on one screen, with the window open. Each screen is a case of its own, so
+// the name of a failed test says which screen it was.
+class PromptWindowOnPhone : public ::testing::TestWithParam<Phone>
+{
+protected:
+    void SetUp() override
+    {
+        app.frames(1);
+        engine::Scene& s = app.scene();
+        GameObject* holder = s.findAny("UIGame_promt");
+        ASSERT_TRUE(holder);
+        display = holder->getComponent<UIGame_promt>();
+        ASSERT_TRUE(display);
+        GameObject* window = display->prompt_window.get();
+        GameObject* carControls = s.findAny("Car_controls");
+        ASSERT_TRUE(window && carControls);
+        // The window starts closed and is opened by hand here, without a prompt. The car controls
+        // are switched on too, so the crowded case is the one measured.
+        window->setActive(true);
+        carControls->setActive(true);
+        const Phone& phone = GetParam();
+        ui::Screen::SetDrawableSource([size = engine::Vector2(phone.width, phone.height)]
+                                      { return size; });
+        // A size given with --screen would win over the source, and every case would then measure
+        // that one screen.
+        ASSERT_EQ(ui::Screen::width(), phone.width);
+        ASSERT_EQ(ui::Screen::height(), phone.height);
+        // No frame runs between the size change and the measuring, so the layout is redone by
+        // hand. The tests read their rectangles after this call.
+        ui::Canvas::LayoutAll(s);
+    }
+    // The screen source is shared by the whole process and would leave later tests on this screen.
+    // TearDown runs after a failed ASSERT as well.
+    void TearDown() override { ui::Screen::SetDrawableSource({}); }
+
+    CleanRequests clean; // ahead of the town, as in the tests above
+    testing_support::WiredTown app{"prompt-window"};
+    UIGame_promt* display = nullptr;
+};
+
+// The window keeps off the stick, the pedals and the minimap.
+TEST_P(PromptWindowOnPhone, KeepsOffTheThumbsAndTheMinimap)
+{
     engine::Scene& s = app.scene();
-    auto* display = s.findAny("UIGame_promt")->getComponent<UIGame_promt>();
-    GameObject* window = display->prompt_window.get();
-    GameObject* carControls = s.findAny("Car_controls");
-    ASSERT_TRUE(window && carControls);
-    // The window starts closed and is opened by hand here, without a prompt. The car controls are
-    // switched on too, so the crowded case is the one measured.
-    window->setActive(true);
-    carControls->setActive(true);
     const char* keepOff[] = {
         "Joystick_area",    "Minimap",          "VehicleSteer_-1", "VehicleSteer_1", "VehicleAccelForward",
         "VehicleAccelBack", "VehicleHandBrake", "VehicleShift",    "Jumping"};
-    for (const engine::Vector2 screen :
-         {engine::Vector2(1920, 1080), engine::Vector2(2400, 1080), engine::Vector2(1440, 1080)})
-    {
-        // The size is captured by value because the source stays installed after this loop
-        // variable is gone.
-        ui::Screen::SetDrawableSource([screen] { return screen; });
-        // No frame runs between the size change and the measuring, so the layout is redone by
-        // hand. Every rectangle below must be read after this call.
-        ui::Canvas::LayoutAll(s);
-        const ui::Rect w = Bounds(s, "UI_game_prompt");
-        for (const char* other : keepOff)
-            EXPECT_FALSE(Overlap(w, Bounds(s, other))) << other << " on " << screen.x << "x" << screen.y;
-        const ui::Rect inside =
-            display->prompt_content_text->gameObject().getComponent<ui::RectTransform>()->rect();
-        for (int n = 0; n < UIGame_promt::kPromptCount; ++n)
-            for (const float language : {0.0f, 1.0f})
-            {
-                // Language and number have to be set before ChoosePrompt, which fills the two
-                // texts measured next. Calling it directly saves running a frame for each
-                // combination.
-                display->garage_controller->getComponent<Garage_controller>()->language_nomber = language;
-                UIGame_promt::prompt_nomber = n;
-                display->ChoosePrompt();
-                const ui::TextLayout body = display->prompt_content_text->layoutIn(inside);
-                // Half a unit of slack absorbs rounding in the layout.
-                EXPECT_LE(body.extent.x, inside.size().x + 0.5f)
-                    << "prompt " << n << " language " << language;
-                EXPECT_LE(body.extent.y, inside.size().y + 0.5f)
-                    << "prompt " << n << " language " << language;
-                // A long text could be made to fit by shrinking it, so fitting alone is not enough
-                // and the size has a lower bound.
-                EXPECT_GE(body.size, 24.0f) << "prompt " << n << " stays readable, language " << language;
-                const ui::TextLayout title = display->prompt_name_text->layoutIn(
-                    display->prompt_name_text->gameObject().getComponent<ui::RectTransform>()->rect());
-                EXPECT_EQ(title.lines.size(), 1u) << "prompt " << n << " title on one line";
-            }
-    }
-    // The screen source is shared by the whole process and would leave later tests on the
-    // 1440x1080 screen. The loop uses only EXPECT checks, so a failed one still gets here.
-    ui::Screen::SetDrawableSource({});
-    ClearRequests();
-}
+    const ui::Rect w = Bounds(s, "UI_game_prompt");
+    for (const char* other : keepOff)
+        EXPECT_FALSE(Overlap(w, Bounds(s, other))) << other;
+}
+
+// Every prompt's body wraps inside its place and its title stays on one line, in both languages.
+TEST_P(PromptWindowOnPhone, HoldsEveryPromptInBothLanguages)
+{
+    auto* garage = display->garage_controller->getComponent<Garage_controller>();
+    ASSERT_TRUE(garage);
+    const ui::Rect inside =
+        display->prompt_content_text->gameObject().getComponent<ui::RectTransform>()->rect();
+    const ui::Rect titleRect =
+        display->prompt_name_text->gameObject().getComponent<ui::RectTransform>()->rect();
+    for (int n = 0; n < UIGame_promt::kPromptCount; ++n)
+        for (const float language : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "prompt " << n << " language " << language);
+            // Language and number have to be set before ChoosePrompt, which fills the two texts
+            // measured next. Calling it directly saves running a frame for each combination.
+            garage->language_nomber = language;
+            UIGame_promt::prompt_nomber = n;
+            display->ChoosePrompt();
+            const ui::TextLayout body = display->prompt_content_text->layoutIn(inside);
+            // Half a unit of slack absorbs rounding in the layout.
+            EXPECT_LE(body.extent.x, inside.size().x + 0.5f) << "the body is too wide";
+            EXPECT_LE(body.extent.y, inside.size().y + 0.5f) << "the body is too tall";
+            // A long text could be made to fit by shrinking it, so fitting alone is not enough and
+            // the size has a lower bound.
+            EXPECT_GE(body.size, 24.0f) << "the body stays readable";
+            const ui::TextLayout title = display->prompt_name_text->layoutIn(titleRect);
+            EXPECT_EQ(title.lines.size(), 1u) << "the title stays on one line";
+        }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptWindowOnPhone,
+    ::testing::Values(Phone{"Screen16x9", 1920, 1080}, Phone{"Screen20x9", 2400, 1080},
+                      Phone{"Screen4x3", 1440, 1080}),
+    [](const ::testing::TestParamInfo<Phone>& info) { return std::string(info.param.name); });
 
 } // namespace
